While a registry export is imported, other threads can use the same hive, yet several lines of the export take effect in separate steps. A value line that changes a value's type can be caught after the new value exists but before its data is written. Deleting a value or a section, and creating keys in a verbose import, likewise search first and act later, so another thread can interfere and make the import fail. Each value set, value deletion, section deletion and single key creation should be one step to other threads. Messages stay as they are, and the importer's own reports still go out with the hive unlocked.

The importer applies export text while the hive stays open to other threads. The hive's interface says that every operation which reads or changes the hive holds its monitor for its whole run, so one call is safe on its own. The trouble starts where one line of the export needs several calls, because the monitor is free between them.

The clearest case is setting a value. Today `valueToSet` holds the monitor through a `HeldKey` while it looks for the old value, deletes it if the type differs, and creates the new one. Then it lets go and returns. Only afterwards does `setString`, `setDword` or `setBinary` write the data, under a separate hold. `ValueEdit` promises that other threads never see the steps between within its own run, but that run begins too late to cover the replacement.

Take a key whose value `v` is a string, and the line `"v"=dword:5`. Under the present lines, `valueToSet` removes the string, creates a value of type 4 and releases the monitor. A second thread that asks for `v` at that moment gets a dword that nobody has given the number 5 yet. If the second thread deletes `v` instead, `setNumber` works on a value that is gone, and the import most likely stops with "Failed to set dword value: v". Under the new lines, `setDword` takes the monitor before the search and keeps it until `setNumber` has returned. The other thread therefore sees either the string or the dword with 5 in it.

The deletions have the same gap. A value line with `-` calls `value` and then `deleteValue` with nothing held between them. `deleteSection` walks down the path name by name and then calls `Util::recursiveKeyDelete`. If another thread moves the key to a different parent after the walk, `parent` is no longer right for the deletion. Both should hold the monitor from the search to the end of the change.

In `openOrCreate` the gap depends on a flag. A quiet import already searches and creates under one `HeldKey`, but a verbose one passes null, because the "Create new key: " note must not be written while the monitor is held. Suppose the section path is `A\B`, the import is verbose, and another thread creates `B` right after the search has missed it. `createKey` then refuses because the key exists, and the import reports "Failed to create key: A\B" although the wanted key is there.

For the verbose case I search once without a hold, write the note, and then fall through to the path that quiet imports use, which searches again under the monitor and creates only what is still missing. In the example the second search finds `B` and returns it, and the key is not counted as created. The second search happens only for keys that were missing the first time. Creation then goes through `createMissingKey`, whose condition, a miss by the last search under the same hold, is met.

The real constraint on the value setters is reporting. The present code releases `held` before every call to `fail`, and `openOrCreate` avoids holding while the caller's printer works. A printer belongs to the caller and may block or wait for another thread that wants the hive. So I cannot simply put a guard around the setters as they stand, because `valueToSet` would then report its own failures under the outer hold.

I therefore have `valueToSet` report nothing and let its result tell what happened. Null means that no value could be made, and a value of another type means that the old one could not be removed. A small `Refusal` in the anonymous namespace turns this into the words of the report while the monitor is held, and the setter passes them to `fail` once the scope has closed. This keeps the signature of `valueToSet`, so the class declaration needs no change.

The wording has to survive exactly. The creation failure is the only one with something behind the name, the " of type: " piece with its number, so `Refusal` carries a tail and an optional number beside the message. For the other failures the tail is empty and adds nothing to the text. The misspelt "Failed to craete value: " stays, along with the comment that says scripts look for it.

Holding the monitor twice on one thread is harmless, since `Mon` is re-entrant and entering it again costs little. I keep a `HeldKey` inside `valueToSet` as well, because it needs `own()` to choose between `createMissingValue` and `createValue`, and because the function then stays correct even if a later caller forgets to hold. In each setter the value reference is declared after the hold, so it is released while the monitor is still ours.

A smaller alternative would be to retry when a write fails. That would hide some of the failures, but a reader could still see a value without its data, and a retry could bring back something another thread had meant to delete. Holding the monitor for the whole import would close every gap at once, but it would block all other users of the hive for as long as a large file takes, including the time spent reading and reporting. One hold per line is the right grain.

The price shows in `deleteSection`, where the monitor now stays held until the whole subtree is gone. For a large subtree other threads wait longer than before. I accept this, because a deletion that can be interrupted halfway by new subkeys is worse. The outcome of the walk must stay as it is: a missing key counts as success, while a list that cannot be read is a failure with its code. I record the result in `gone` and call `failWithCode` after the scope ends, which is also how `openOrCreate` reads the error code today.

Some behaviour stays deliberately the same. A line such as `"v"=dword:1ffffffff` parses as a 64-bit number, and `setNumber` refuses it for a 32-bit type, so it still ends in "Failed to set dword value: v" after a value of another type has been removed. This work is about what other threads can see or disturb, not about undoing a refused line. `_listUnsettled` is still set before the old value is deleted on a type change, and `valuesSet` still grows only after success.

A test should pin the two visible promises. One thread imports lines that switch `v` between a string and a dword while another reads `v`, and the reader must never see a dword whose number is not the one in the text. A second test gives the handler a printer whose writer waits for another thread to read the hive, and triggers a failing value line, which must not deadlock. Beyond that, single-threaded checks of the failure texts, with and without a printer, would show that the wording has not moved.

@@ -22,8 +22,9 @@
     return false;
 }
 
-/// A key whose hive's monitor is held, so that what a search told goes on being true; of another kind of key
-/// nothing is known.
+/// A key whose hive's monitor is held, so that what a search told goes on being true, and all that is done
+/// meanwhile is one step to other threads; of another kind of key nothing is known. Nothing may be reported
+/// while one lives: the caller's printer could wait for a thread that wants the hive.
 class HeldKey {
  public:
     explicit HeldKey(const Ref<Key>& key) : _own(refCast<KeyObj>(key)) {
@@ -35,6 +36,24 @@
     const Ref<KeyObj> _own;
     std::optional<MonGuard> _guard;
 };
+
+/// Why a value could not be set, in the words of the report. Found out while the hive's monitor is held, to
+/// be reported when it is free again.
+struct Refusal {
+    const char* message = nullptr;  // what stands before the value's name; null when nothing went wrong
+    const char* tail = "";          // what stands behind the name
+    std::optional<u64> number = std::nullopt;
+
+    bool failed() const { return message != nullptr; }
+};
+
+/// What the result of `valueToSet` for that type tells.
+Refusal refusalOf(const Ref<Value>& value, Value::ValueType type) {
+    // The misspelling is what scripts that read import messages look for.
+    if (!value) return {"Failed to craete value: ", " of type: ", type};
+    if (value->type() != type) return {"Failed to remove old value: "};
+    return {};
+}
 
 }  // namespace
 
@@ -165,11 +184,15 @@
 
 Ref<Key> RegFileImportHandler::openOrCreate(const Ref<Key>& key, const Ref<String>& name,
                                             std::u16string_view path) {
+    if (_verbose) {
+        // The note comes before the key, but not while the monitor is held: hence a search of its own.
+        if (const Ref<Key> present = key->key(name)) return present;
+        note("Create new key: ", String::create(path));
+    }
     Ref<Key> child;
     {
-        const HeldKey held(_verbose ? nullptr : key);  // not while the caller's printer is at work
-        if ((child = key->key(name))) return child;
-        if (_verbose) note("Create new key: ", String::create(path));
+        const HeldKey held(key);
+        if ((child = key->key(name))) return child;  // after a note: another thread was faster
         if (storable(name)) child = held.own() ? held.own()->createMissingKey(name) : key->createKey(name);
     }
     if (child)
@@ -179,25 +202,29 @@
     return child;
 }
 
-/// Deletes the key at `path`, if it exists. No key is current afterwards, so that values below such a line
-/// are refused.
+/// Deletes the key at `path`, if it exists, in one step from the search to the last key below it. No key is
+/// current afterwards, so that values below such a line are refused.
 bool RegFileImportHandler::deleteSection(const Ref<String>& path) {
     Ref<Key> key = _hive->root();
     if (!key) return fail({{"Failed to get root key"}}, {});
     _current = nullptr;
     _steps.clear();
-    Ref<Key> parent;
     const auto names = StringUtil::split(path, u'\\');
-    for (const Ref<String>& name : *names) {
-        parent = key;
-        key = parent->key(name);
-        if (key) continue;
-        // A list that cannot be read must not pass for one without the key.
-        return Error::get() == ErrorCode::noSuchKey || failWithCode("Failed to delete key: ", path);
-    }
-    if (!Util::recursiveKeyDelete(parent, key, &_counts.keysDeleted))
-        return failWithCode("Failed to delete key: ", path);
-    return true;
+    bool gone = true;
+    {
+        const HeldKey held(key);
+        Ref<Key> parent;
+        for (const Ref<String>& name : *names) {
+            parent = key;
+            key = parent->key(name);
+            if (key) continue;
+            // A list that cannot be read must not pass for one without the key.
+            gone = Error::get() == ErrorCode::noSuchKey;
+            break;
+        }
+        if (key) gone = Util::recursiveKeyDelete(parent, key, &_counts.keysDeleted);
+    }
+    return gone || failWithCode("Failed to delete key: ", path);
 }
 
 bool RegFileImportHandler::valueUnits(std::u16string_view label, std::u16string_view data) {
@@ -211,13 +238,17 @@
     if (!_current) return fail({{"Invalid regfile, first value before first key"}}, {});
     if (data.empty()) return fail({{"Found empty value in regfile, name = ", name}}, {});
     if (data == u"-") {
-        const Ref<Value> old = _current->value(name);
-        if (!old && Error::get() != ErrorCode::noSuchValue)
-            return fail({{"Failed to remove old value: ", name}}, {});
-        if (!old) return true;
-        _counts.valuesDeleted += _current->deleteValue(old);
-        _listUnsettled = true;
-        return true;
+        bool searched = true;
+        {
+            const HeldKey held(_current);
+            if (const Ref<Value> old = _current->value(name)) {
+                _counts.valuesDeleted += _current->deleteValue(old);
+                _listUnsettled = true;
+            } else {
+                searched = Error::get() == ErrorCode::noSuchValue;
+            }
+        }
+        return searched || fail({{"Failed to remove old value: ", name}}, {});
     }
     if (data.starts_with(u'"')) return setString(name, data);
     if (data.starts_with(u"dword:")) return setDword(name, data);
@@ -230,38 +261,37 @@
     return fail({{message, name}}, {{"data: ", String::create(data)}});
 }
 
-/// The value of that name and type, reused or made; null with the reason reported.
+/// The value of that name and type, reused or made. Null when none could be made; the old value, of another
+/// type, when that could not be removed. Reports neither (see `refusalOf`), since the caller holds the hive's
+/// monitor until the value has its data.
 Ref<Value> RegFileImportHandler::valueToSet(const Ref<String>& name, Value::ValueType type) {
     if (!assertCondition(bool(_current), "_current != 0",
                          "Libraries::Files::Hive::RegFileImportHandler::valueToSet"))
         return nullptr;
-    std::optional<HeldKey> held(_current);
+    const HeldKey held(_current);
     if (const Ref<Value> old = _current->value(name)) {
         if (old->type() == type) return old;
         _listUnsettled = true;
-        if (!_current->deleteValue(old)) {
-            held.reset();
-            fail({{"Failed to remove old value: ", name}}, {});
-            return nullptr;
-        }
-    }
-    Ref<Value> created;
-    if (storable(name))
-        created =
-            held->own() ? held->own()->createMissingValue(name, type) : _current->createValue(name, type);
-    held.reset();
-    // The misspelling is what scripts that read import messages look for.
-    if (!created) fail({{"Failed to craete value: ", name}, {" of type: ", nullptr, type}}, {});
-    return created;
+        if (!_current->deleteValue(old)) return old;
+    }
+    if (!storable(name)) return nullptr;
+    return held.own() ? held.own()->createMissingValue(name, type) : _current->createValue(name, type);
 }
 
 bool RegFileImportHandler::setString(const Ref<String>& name, std::u16string_view data) {
     if (data.size() < 2 || !data.ends_with(u'"')) return failWithData("Invalid string value: ", name, data);
-    const Ref<Value> value = valueToSet(name, Value::valueString);
-    if (!value) return false;
     // Taken as it stands, backslashes and quotes included: that is how export text is written.
-    if (!ValueEdit::setString(_current, value, data.substr(1, data.size() - 2)))
-        return fail({{"Failed to set string value: ", name}}, {});
+    const std::u16string_view text = data.substr(1, data.size() - 2);
+    Refusal refusal;
+    {
+        const HeldKey held(_current);
+        const Ref<Value> value = valueToSet(name, Value::valueString);
+        refusal = refusalOf(value, Value::valueString);
+        if (!refusal.failed() && !ValueEdit::setString(_current, value, text))
+            refusal.message = "Failed to set string value: ";
+    }
+    if (refusal.failed())
+        return fail({{refusal.message, name}, {refusal.tail, nullptr, refusal.number}}, {});
     ++_counts.valuesSet;
     return true;
 }
@@ -269,21 +299,36 @@
 bool RegFileImportHandler::setDword(const Ref<String>& name, std::u16string_view data) {
     u64 number = 0;
     if (!StrConv::num(data.substr(6), number, 16)) return failWithData("Invalid dword value: ", name, data);
-    const Ref<Value> value = valueToSet(name, Value::valueDword);
-    if (!value) return false;
-    if (!value->setNumber(number)) return fail({{"Failed to set dword value: ", name}}, {});
+    Refusal refusal;
+    {
+        const HeldKey held(_current);
+        const Ref<Value> value = valueToSet(name, Value::valueDword);
+        refusal = refusalOf(value, Value::valueDword);
+        if (!refusal.failed() && !value->setNumber(number)) refusal.message = "Failed to set dword value: ";
+    }
+    if (refusal.failed())
+        return fail({{refusal.message, name}, {refusal.tail, nullptr, refusal.number}}, {});
     ++_counts.valuesSet;
     return true;
 }
 
 bool RegFileImportHandler::setBinary(const Ref<String>& name, std::u16string_view data) {
     if (!parseHexData(data, _hex)) return failWithData("Invalid hex value: ", name, data);
-    const Ref<Value> value = valueToSet(name, static_cast<Value::ValueType>(_hex.type));
-    if (!value) return false;
+    const auto type = static_cast<Value::ValueType>(_hex.type);
     const auto size = static_cast<u32>(_hex.bytes.size());
-    const ValueEdit::Result result = ValueEdit::setData(_current, value, _hex.bytes.data(), size);
-    if (result == ValueEdit::resizeFailed) return fail({{"Failed to resize value: ", name}}, {});
-    if (result == ValueEdit::writeFailed) return fail({{"Failed to write data of value: ", name}}, {});
+    Refusal refusal;
+    {
+        const HeldKey held(_current);
+        const Ref<Value> value = valueToSet(name, type);
+        refusal = refusalOf(value, type);
+        if (!refusal.failed()) {
+            const ValueEdit::Result result = ValueEdit::setData(_current, value, _hex.bytes.data(), size);
+            if (result == ValueEdit::resizeFailed) refusal.message = "Failed to resize value: ";
+            if (result == ValueEdit::writeFailed) refusal.message = "Failed to write data of value: ";
+        }
+    }
+    if (refusal.failed())
+        return fail({{refusal.message, name}, {refusal.tail, nullptr, refusal.number}}, {});
     ++_counts.valuesSet;
     return true;
 }
